When a search reaches a very large mail folder, none of its files can be searched until the whole folder has been listed, so hits start late and other threads may sit idle. Files of such a folder should become searchable while its listing is still running, in the same order as now.

`List` calls `ReadFolder` for each folder, filters the returned entries into `listed`, and only then takes `jobs_mutex_` and appends them to `jobs_`. The unit of hand-over is therefore a whole folder, however many files it holds. `SearchRequest` defaults to two threads, so there is normally one helper that could already be working. With one huge folder it probably just waits on `listed_ready_` until the complete vector has been built. The cancel flag is also looked at only between folders here, so a cancelled search still filters and queues everything in the current folder.

`ForEachFolderEntry` is declared beside `ReadFolder` as giving the same entries one at a time, for folders too big to hold as a list, which is what this loop needs. I pass its entries through the same file and hidden-name filter and hand them over in batches of 256 through a small `HandOut` helper. Pushing each file singly would be simpler, but it would take the mutex and notify for every entry. Splitting the vector after `ReadFolder` returns would not help, because the wait is in building that vector.

Take a folder with 600 message files. Today `jobs_` grows once, by 600, after the last entry is read. With batches it grows by 256, again by 256, and then by the remaining 88 after the listing ends. A folder with 10 files still gives one append of 10, and a folder with no message files now appends nothing and wakes nobody. `jobs_` keeps the folder order and the entry order within each folder, provided both functions deliver entries in the same order, as their description suggests.

The visitor returns nothing, so it cannot stop the directory read on cancel. It can only skip the remaining entries, which avoids queuing files that will not be searched. With a single thread the listing still finishes before the searching starts, so nothing is gained there. A test should search a folder of more than 256 files, with a count that is not a multiple of 256, and check that `searched` and `found` match the files written, with one thread and with several.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kUnreadablePathsKept = 20;
+constexpr size_t kFilesHandedOut = 256;  // files of a folder listed before they are handed out
 
 struct FileJob {
   size_t folder = 0;  // index into the folder list
@@ -106,14 +107,25 @@
  private:
   bool Cancelled() const { return cancel_.load(std::memory_order_relaxed); }
 
+  // Moves the files `listed` so far to the jobs, where the helpers take them, and empties it.
+  void HandOut(std::vector<FileJob>& listed) {
+    if (listed.empty()) return;
+    std::lock_guard lock(jobs_mutex_);
+    jobs_.insert(jobs_.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    listed.clear();
+    listed_ready_.notify_all();
+  }
+
+  // Hands out a big folder's files in batches, so that they are searched while it is still read.
   void List() {
     for (size_t folder = 0; folder < folders_.size() && !Cancelled(); ++folder) {
       std::vector<FileJob> listed;
-      for (FolderEntry& entry : ReadFolder(folders_[folder]))
-        if (entry.is_file && !IsHiddenName(entry.name)) listed.push_back({folder, std::move(entry.name)});
-      std::lock_guard lock(jobs_mutex_);
-      jobs_.insert(jobs_.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
-      listed_ready_.notify_all();
+      ForEachFolderEntry(folders_[folder], [&](FolderEntry& entry) {
+        if (Cancelled() || !entry.is_file || IsHiddenName(entry.name)) return;
+        listed.push_back({folder, std::move(entry.name)});
+        if (listed.size() >= kFilesHandedOut) HandOut(listed);
+      });
+      HandOut(listed);
     }
     std::lock_guard lock(jobs_mutex_);
     listed_all_ = true;
